A publish that is killed before it finishes leaves its destination unusable. In a folder that was new or empty there is no manifest yet, so the next run refuses the folder as not empty. In an update, files the killed run had just made are taken for somebody else's and are not replaced. A copy that fails partway can block its own name in the same way. Publishing again into the same folder should pick up where the killed run stopped, and a failed new copy should leave no file behind. Files that publishing did not make must stay protected.

The rule for the destination is simple: it must be missing, empty, or hold a manifest from the same web, and a file already there is replaced only when the previous manifest lists it. The manifest is therefore the sole evidence that a file belongs to publishing. Today it is written last, after the jobs have run and stale files are gone, so for most of a run the destination holds files that no manifest accounts for.

The comment at that last write admits part of this: when there is no manifest, the next run refuses the folder as not empty. It describes a failed write, but a killed process, a closed session or a power cut ends in the same state. For a large web the copying is by far the longest phase, so that is where an interruption will probably fall.

Take a new destination and a web holding `index.htm` and `media/m.swf`, where the movie has 5,000,000 bytes. The process dies when `index.htm` is complete and 2,000,000 bytes of the movie are written. At present the folder then holds two files and no manifest, `CheckDestination` finds it neither empty nor ours, and the user has to clear it by hand before publishing again.

With the new code, `Publish` writes a manifest before the first job starts, and it already names `index.htm` and `media/m.swf`. The next run reads it and accepts the folder. The partial movie differs from its source in size, so `SameFile` does not take it for an unchanged copy and it is copied again. Even a copy of full size whose time was not yet set is recopied, because the modification time has to match as well.

An update has a quieter form of the same fault. Suppose the previous manifest lists `index.htm`, the web has gained `new.swf`, and the run dies after copying it. The old manifest is still there, so the folder is accepted, but `new.swf` is not in it and the next run treats it as a stranger's file. Writing the extended manifest first closes this case too.

What the early manifest may claim needs care. `ManifestBeforeJobs` starts from everything the previous manifest lists, which also keeps files still awaiting removal. It then adds a job's name only when nothing stands at that path. If `new.swf` was already put there by somebody else, `symlink_status` gives a type other than `not_found`, the name stays out, and the file remains protected. A path whose status cannot be read is left out as well, which errs on the side of not claiming.

In a destination without a previous manifest the check is skipped, because the folder has just been found empty. One narrow weakness remains: if somebody drops a file under a claimed name after that point and the run is then killed, the next run regards the file as ours. Recording each file as it is made would shrink that window, but it would mean rewriting the manifest for every file or adding a journal beside it. I prefer one extra atomic write, in the existing format, to either of those.

When an update brings no new names, the early manifest would equal the previous one, so nothing is written. If the early write fails, I log a warning and go on instead of refusing. The files can still be copied and the final manifest is still attempted, and its failure is reported in `failures` as it is now. Refusing there would change what a caller gets for a destination that cannot be written.

The early write has its own small window. `WriteFileAtomically` writes a temporary file and renames it, so a kill between those steps leaves an otherwise empty folder holding one temporary file. The present test compares `entries` with the end iterator, so that single file is enough to make the folder count as not empty. I let a folder count as empty when every entry passes `IsAtomicWriteTemporaryName`. Any other entry stops the loop and leads on to the manifest check as before. The leftover may stay for a while, since the writer cleans up its old temporaries only after a few minutes.

The other gap is a copy that fails without the process dying, for example when the disk fills up. The present call uses `fs::copy_file` with `copy_options::none` for a new file and, on an error, reports it and moves on without removing the target. The final manifest probably lists only files whose jobs succeeded, so a truncated target would be left unlisted, and the next run would decline to replace it.

Simply deleting the target after any failed copy would be risky, because the error alone does not prove that we made the file. `CopyNewFile` therefore takes the name first, with `O_EXCL`, and copies into that empty file afterwards. If the open fails, nothing is deleted. If the copy fails, the file being removed is the one this call made. An `EEXIST` from the open compares equal to `std::errc::file_exists`, so the branch that reports somebody else's file keeps working, and other errors still go through "cannot be copied".

Reading the source into memory and writing it out the way made files are written would also clean up after itself, but movies can be large and `copy_file` can let the system do the copying. The price of my approach is one extra open and close for each new file. I also expect permissions to come out as today, since the standard library here probably sets the target's mode from the source even when it overwrites; that still has to be checked. Replacing a file that is already ours keeps the overwriting call it has now.

The tests should cover an interrupted state directly. One can build a destination holding a truncated file and a manifest made with `ManifestText`, publish, and expect complete contents and no refusal. Another can read the manifest from inside the `progress` callback and find the web's names there while the run is still going. A third should put a foreign file at a new name in an update and expect the early manifest to leave that name out.

Two smaller cases are worth pinning down as well: a folder with only a leftover temporary file is accepted, while the same folder with one ordinary file beside it is still refused. A source that cannot be read should give a failure and no empty file in the destination. The command line and the dialog both call `Publish` with the same options as before and need no change. They will simply find a manifest in the folder from the start of the copying.

@@ -2,11 +2,13 @@
  * Copies a web folder into a destination folder together with the Ruffle player's files, a
  * Flash-parameters script and a readme, and writes the player's script element into every page
  * that needs the player. CheckDestination runs first and allows only a missing or empty folder, or
- * one holding a manifest from this same web. Publish then builds a list of jobs and runs them on a
- * pool of threads; each thread takes job indices from an atomic counter and keeps its own tallies,
- * which are merged under a mutex when it ends. A file already in the destination is replaced only
- * when the previous manifest lists it; afterwards, files that manifest lists and that no job wants
- * any more are removed, and a new manifest records what was written. The address helpers resolve
+ * one holding a manifest from this same web. Publish then builds a list of jobs, writes a manifest
+ * that already names the files it is about to make, so that a run killed partway can be repeated,
+ * and runs the jobs on a pool of threads; each thread takes job indices from an atomic counter and
+ * keeps its own tallies, which are merged under a mutex when it ends. A file already in the
+ * destination is replaced only when the previous manifest lists it; afterwards, files that manifest
+ * lists and that no job wants any more are removed, and the final manifest records what was
+ * written. The address helpers resolve
  * the movie and companion addresses of pages to paths in the web; these paths are used to check
  * that the files exist and, in FilesItsMoviesLoad, to pair the files a page loads from one place
  * with those it loads from another.
@@ -334,8 +336,15 @@
     fs::directory_iterator entries(destPath, ec);
     if (ec)
         return Fail("the destination " + dest.string() + " cannot be read: " + ec.message());
+    // A folder holding nothing but temporary files of WriteFileAtomically counts as empty: a run
+    // killed while it wrote its first manifest leaves such a file and nothing else.
+    bool empty = true;
+    for (; empty && !ec && entries != fs::directory_iterator(); entries.increment(ec))
+        empty = IsAtomicWriteTemporaryName(entries->path().filename().string());
+    if (empty && ec)
+        return Fail("the destination " + dest.string() + " cannot be read: " + ec.message());
     // An empty folder counts the same as a missing one.
-    if (entries == fs::directory_iterator())
+    if (empty)
         return none;
     // An unreadable or unparsable manifest falls through to the general refusal below.
     if (const Result<std::string> text = ReadFileBytes(destPath / std::string(kManifestName))) {
@@ -436,6 +445,45 @@
         return Fail(why);
     }
     return {};
+}
+
+// Copies `source` to a path where nothing stands. `error` is file_exists when a file (or a link)
+// stood there already, which is left as it is; after any other failure no part of the copy stays.
+void CopyNewFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    // The name is taken first with an empty file, made only where none stands (O_EXCL). What is
+    // removed after a failed copy is then this file and never somebody else's.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    ::close(fd);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+}
+
+// The manifest to write before the jobs run: the files the previous one lists, and the name of
+// every job at whose path nothing stands yet. A file at a name the previous manifest lacks is
+// somebody else's, so that name stays out.
+Manifest ManifestBeforeJobs(const fs::path& web, const fs::path& dest, const std::vector<Job>& jobs,
+                            const std::optional<Manifest>& previous) {
+    Manifest manifest;
+    manifest.web = web;
+    if (previous)
+        manifest.files = previous->files;
+    for (const Job& job : jobs) {
+        // Without a previous manifest the destination was found empty, so no look is needed. A
+        // path whose status cannot be read is not claimed.
+        std::error_code ec;
+        if (previous && !previous->files.count(job.path) &&
+            fs::symlink_status(dest / job.path, ec).type() != fs::file_type::not_found)
+            continue;
+        manifest.files.insert(job.path);
+    }
+    return manifest;
 }
 
 // A target with the source's size and modification time is taken as an unchanged copy. Publish
@@ -619,6 +667,19 @@
         result.refused =
             "the destination " + options.dest.string() + " cannot be made: " + ec.message();
         return result;
+    }
+
+    // When the run is killed, this manifest lets the next run accept the folder and replace what
+    // this one had made. An update that brings no new names has it in place already.
+    const Manifest before = ManifestBeforeJobs(web, dest, jobs, previous);
+    if (!previous || before.files != previous->files) {
+        // A failure does not stop the run: the final manifest is still tried, and its failure is
+        // reported.
+        if (const Result<> kept =
+                WriteFileAtomically(dest / std::string(kManifestName), ManifestText(before));
+            !kept)
+            LogWarning("Publish", std::string(kManifestName) +
+                                      ": cannot be written before the copying: " + kept.error());
     }
 
     // Threads share it and only read it.
@@ -737,11 +798,11 @@
                     continue;
                 local.bytes += job.made.size();
             } else if (!exists || !SameFile(job.source, target)) {
-                fs::copy_file(
-                    job.source, target,
-                    exists ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
-                // Without overwrite_existing, the copy fails when a file appeared at the target
-                // meanwhile.
+                if (exists)
+                    fs::copy_file(job.source, target, fs::copy_options::overwrite_existing, error);
+                else
+                    CopyNewFile(job.source, target, error);
+                // CopyNewFile fails this way when a file appeared at the target meanwhile.
                 if (error == std::errc::file_exists) {
                     notOurs();
                     continue;
@@ -819,8 +880,9 @@
             }
         }
     }
-    // The manifest is written last. When writing it fails, the files stay written, and the next
-    // run reads the manifest already there or, when there is none, refuses the folder as not
+    // The final manifest is written last and replaces the one from before the jobs. When writing
+    // it fails, the files stay written, and the next run reads the manifest already there. Only
+    // when there is none, because the earlier write failed too, does it refuse the folder as not
     // empty.
     if (const Result<> kept =
             WriteFileAtomically(dest / std::string(kManifestName), ManifestText(manifest));
